Member keys that contain dots or brackets are awkward to address in a JSON path: each special character needs its own backslash, and a member whose key is the empty string cannot be named at all. Please accept a quoted key in brackets, so that map["v1.0"].id names the member v1.0 and [""] names the empty key. Between the quotes, a backslash before a quote or a backslash makes that character literal, and any other text is taken as it stands. Reading, creating and existence checks should agree. Brackets without a properly closed quoted key must keep today's meaning.

Today a path has two ways to name a step: a bare key that ends at a separator, and a bracket. A bare key holding a dot or a bracket needs a backslash before each such character. That works, but it is easy to get wrong when the key comes from data, such as a version number or a file name. In a C++ literal each of those backslashes is also doubled, so the path quickly becomes hard to read.

The empty key is worse off. In parseJsonPath, emitKey pushes a segment only when s < end, and the key lambda in resolvePathRead returns true without moving when s >= end. Both rules exist so that a..b gives just a and b, and they should stay. Their side effect is that a member stored under "" has no key spelling, although JSON permits such a member.

A quoted key in brackets is the spelling most people try first, and at present it is silently misread. Take map["v1.0"].id. At the bracket, emitKey emits map, and then s and b point just behind the bracket. The dot inside the quotes ends a key there, so the next segment is the text "v1 with its opening quote still attached. The closing bracket then probably contributes index 0, because the text from b on does not begin with a number. With the new rule the segments are map, v1.0 and id.

The reading side fails in the same way. For the path ["a.b"] on an object whose only member is a.b, the key lambda is called at the dot with s at 1 and end at 3. It therefore looks up "a with the quote included, jsonMapFind finds nothing, and the result is null. With the new rule the closing bracket is found at position 6, the slice from position 2 with length 3 is a.b, and that member is returned.

I recognise a quoted key only when the quote directly follows the opening bracket and the first unescaped quote after it is directly followed by the closing bracket. If either condition fails, quotedKeyClose returns npos and the code goes on to set b, bracket and s exactly as it does now. An index such as [0] never starts with a quote, so it takes the old route, and so does an unfinished ["abc. What changes for a caller is a path that already contains a complete quoted bracket, and such a path gets the mangled segments above today, so I doubt that anything depends on it. It is still worth searching the program for paths with a quote after a bracket.

I could instead end the key at the first quote followed by a bracket and have no escapes inside. That is shorter, but a key containing exactly those two characters could then not be quoted, and code that builds a path from arbitrary keys would need a special case. Allowing a backslash before a quote or a backslash closes that gap. Any other backslash between the quotes stays in the key, so ["a\.b"] names a key that really contains a backslash. This differs from bare keys, where the backslash before a dot is removed, but inside quotes a dot needs no protection.

The escape test is needed twice: once when looking for the end of the key and once when producing its text. If the two disagreed, an escaped quote could end the key in one and not in the other. I therefore put the test in one small function, isQuotedEscape, which both quotedKeyClose and unescapeQuotedKey call. The arithmetic that cuts the text out from between the quotes also has one home, quotedKeyText, because both walkers need it.

There are two walkers to keep in step. resolvePathRead follows slices directly when the path has no backslash, and otherwise goes through the parsed segments. Teaching only parseJsonPath the new form would make the same quoted key resolve or fail depending on whether a backslash occurs elsewhere in the path. In the direct walk no escape can be present, so the slice between the quotes is already the key, and no string has to be built for it. That preserves the reason for having the direct walk.

The direct walk needs a lookup that does not skip empty text. I split the type check and the jsonMapFind call out of the key lambda into a member lambda. The key lambda keeps its skip and then calls member, while the quoted branch calls member directly. In parseJsonPath the quoted branch pushes its segment without going through emitKey, for the same reason. Bare empty slices are still skipped in both walkers.

After a quoted key, j moves to the closing bracket and s to the position behind it, so the loop's own ++j continues with the character after the bracket. The following dot then finds an empty slice and adds nothing, which is how map["v1.0"].id arrives at id. When the quoted key ends the path, the last pass has s equal to the end and emits nothing either. The bracket flag and b are left alone, since they belong to index brackets.

Creation follows the parsed segments through stepCreate, so a quoted path should make a member under the exact name without any change there. pathExists counts a path without segments as absent, and [""] now has one key segment, so its answer depends on whether the empty key is there. I expect the map functions to accept an empty key, because they take a counted string_view, but a test should confirm it for both finding and inserting.

Tests should pin the segment lists for map["v1.0"].id, for [""] and for a key with an escaped quote followed by a bracket, such as ["x\"]y"], which gives x"]y. They should also pin that ["abc and ["a"b"] parse as they do now. For reading, the same quoted key should be resolved in one path without any backslash and in another with an escaped key further along, so that both walkers are exercised. A create case should check that the quoted path and its backslash spelling lead to the same node.

@@ -5,10 +5,53 @@
  * directly instead of building a vector. resolvePathCreate follows them through stepCreate under
  * the pool lock, turning nodes into objects or arrays and adding null members or elements as it
  * goes. pathExists is resolvePathRead, except that a path with no segments counts as absent.
+ *
+ * A key can also be written quoted in brackets, as in map["v1.0"].id. Dots and brackets between
+ * the quotes belong to the key, \" and \\ stand for a quote and a backslash, and the key may be
+ * empty. A bracket that does not hold a complete quoted key is read as an index.
  */
 #include "foundation/json_path.h"
 
 #include "foundation/json_text.h"
+
+namespace {
+
+// Whether the unit at j is a backslash that makes the next one an ordinary character of a quoted
+// key. Before anything but a quote or a backslash it is part of the key itself.
+bool isQuotedEscape(std::string_view text, std::size_t j) {
+    return text[j] == '\\' && j + 1 < text.size() && (text[j + 1] == '"' || text[j + 1] == '\\');
+}
+
+// The position of the ']' that ends the quoted key whose '[' is at `open`; npos when the bracket
+// does not start with a quote, or when the first unescaped quote after it is not followed by ']'.
+std::size_t quotedKeyClose(std::string_view path, std::size_t open) {
+    if (open + 1 >= path.size() || path[open + 1] != '"') return std::string_view::npos;
+    for (std::size_t j = open + 2; j + 1 < path.size(); ++j) {
+        if (isQuotedEscape(path, j)) {
+            ++j;
+        } else if (path[j] == '"') {
+            return path[j + 1] == ']' ? j + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes, escapes included: two units follow `open`, one precedes `close`.
+std::string_view quotedKeyText(std::string_view path, std::size_t open, std::size_t close) {
+    return path.substr(open + 2, close - open - 3);
+}
+
+std::string unescapeQuotedKey(std::string_view quoted) {
+    std::string key;
+    key.reserve(quoted.size());
+    for (std::size_t j = 0; j < quoted.size(); ++j) {
+        if (isQuotedEscape(quoted, j)) ++j;
+        key += quoted[j];
+    }
+    return key;
+}
+
+}  // namespace
 
 std::vector<JsonPathSegment> parseJsonPath(std::string_view path) {
     std::vector<JsonPathSegment> segments;
@@ -18,7 +61,7 @@
     std::size_t s = 0, b = 0;
     bool bracket = false;
     // An empty slice emits nothing, so "a..b" yields only a and b, and nothing follows a closing
-    // bracket directly.
+    // bracket directly. Quoted keys do not pass through here, so they may be empty.
     auto emitKey = [&](std::size_t end) {
         if (s < end) segments.push_back({JsonPathSegment::kKey, text.substr(s, end - s), 0});
     };
@@ -42,6 +85,14 @@
             s = j + 1;
         } else if (c == '[') {
             emitKey(j);
+            if (std::size_t close = quotedKeyClose(text, j); close != std::string_view::npos) {
+                // Going on from the closing bracket keeps the separators between the quotes from
+                // splitting the key.
+                segments.push_back({JsonPathSegment::kKey, unescapeQuotedKey(quotedKeyText(text, j, close)), 0});
+                j = close;
+                s = j + 1;
+                continue;
+            }
             b = j + 1;
             bracket = true;
             s = b;
@@ -103,12 +154,14 @@
         JsonPathSegment seg;
         std::size_t s = 0, b = 0, n = path.size();
         bool bracket = false;
+        auto member = [&](std::string_view name) {
+            if (node->type != kJsonObject) return false;
+            node = jsonMapFind(node->value.object, name);
+            return node != nullptr;
+        };
         auto key = [&](std::size_t end) {
             // An empty slice is skipped, matching emitKey in parseJsonPath.
-            if (s >= end) return true;
-            if (node->type != kJsonObject) return false;
-            node = jsonMapFind(node->value.object, path.substr(s, end - s));
-            return node != nullptr;
+            return s >= end || member(path.substr(s, end - s));
         };
         for (std::size_t j = 0; j <= n; ++j) {
             char c = j < n ? path[j] : '\0';
@@ -117,6 +170,13 @@
                 s = j + 1;
             } else if (c == '[') {
                 if (!key(j)) return nullptr;
+                if (std::size_t close = quotedKeyClose(path, j); close != std::string_view::npos) {
+                    // Without a backslash in the path the text between the quotes is the key.
+                    if (!member(quotedKeyText(path, j, close))) return nullptr;
+                    j = close;
+                    s = j + 1;
+                    continue;
+                }
                 b = j + 1;
                 bracket = true;
                 s = b;
